When reading legacy import options fails because "temporary_dwg" is missing or not a string, the options object already holds the new "file" path but still has its old temporary drawing path. A caller that catches the exception and keeps the object is left with paths from two different commands. A read rejected over a required path should leave the object as it was, with the same exceptions as today.

LegacyImportOptionsImpl::readObject takes two required strings from the JSON object. It assigns the result of the first requiredString call straight to m_file, and only then calls requiredString for "temporary_dwg". When that second call throws, the first assignment has already happened. The existing comment even states this: the exception leaves m_file replaced by the new path. The class documents std::invalid_argument for both missing paths but gives no hint that one of them leaves the object half updated.

Take an object with m_file "old.stp" and m_temporaryDwg "old.dwg", and read {"file": "new.stp"} into it. Today the call throws "Json document has no valid temporary dwg path.", and afterwards the object holds "new.stp" together with "old.dwg". Writing or using it then pairs the new source with the drawing path of the earlier command. With the new lines the same exception arrives, but the object still holds "old.stp" and "old.dwg". The input {"file": "new.stp", "temporary_dwg": 7} behaves the same way in both cases, because a number is not a string.

The fix is to read both paths into local strings first and move them into the members only after both calls have returned. Swapping the two reads would not help: a document with a good "temporary_dwg" and no "file" would then leave the mirror-image mixture, and a document lacking both would report the other message. Reading everything into a fresh object and copying it over would also protect the paths. However, the optional keys must keep their current values when they are missing, so that object would have to start as a copy of this one, which is more work than two locals need. The optional keys are lenient, so a mistyped one leaves its field alone instead of throwing, and members(in) can safely stay after the two assignments.

The order of the checks does not change, so a document without either path still fails on "file" with "Json document has no valid file path.". A value that is not an object is still refused by strictReader before any path is looked at. A successful read stores the same two strings as before and then runs the list. The opening comment says that readObject takes the path keys first, so I extend it to say when they are stored. Because I now call std::move directly in this source, I include <utility> here instead of relying on another header for it.

A test should fill an object with known paths and some non-default options, then read a document that has a valid "file" but no "temporary_dwg". It should expect the exception text and check that every getter returns its earlier value. A second case with a numeric "temporary_dwg" covers the wrong kind. A third, with both paths valid, should confirm that both are replaced and that an optional key in the same document is still read.

@@ -1,14 +1,17 @@
 /*
  * Maps the legacy import and export option sets to and from JSON through one member list per
  * class, which runs either as a reader or as a writer. readObject first takes the required path
- * keys, then runs the list, which skips those keys when reading. writeObject hands the whole
- * object to writeMembers. Equality writes both objects to JSON and compares the results.
+ * keys and stores them only once all of them are valid, so a document refused for a missing path
+ * changes nothing. It then runs the list, which skips those keys when reading. writeObject hands
+ * the whole object to writeMembers. Equality writes both objects to JSON and compares the results.
  */
 #include <hrm_api/hrm_api_legacy_options.h>
 
 #include "hrm_api/hrm_api_json_members.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hrm {
 
@@ -38,10 +41,13 @@
 void LegacyImportOptionsImpl::readObject(const JsonValue& value)
 {
     MemberReader in = strictReader(value, "!object.IsObject()");
-    m_file = requiredString(in, L"file", "Json document has no valid file path.");
-    // If temporary_dwg is missing or not a string, the exception leaves m_file already replaced by
-    // the new path.
-    m_temporaryDwg = requiredString(in, L"temporary_dwg", "Json document has no valid temporary dwg path.");
+    // Both paths are checked before either is stored: if one is missing or not a string, the
+    // exception leaves the object as it was, never with the paths of two different commands.
+    std::wstring file = requiredString(in, L"file", "Json document has no valid file path.");
+    std::wstring temporaryDwg =
+        requiredString(in, L"temporary_dwg", "Json document has no valid temporary dwg path.");
+    m_file = std::move(file);
+    m_temporaryDwg = std::move(temporaryDwg);
     // The reader run of members skips both paths, so each is read exactly once.
     members(in);
 }
